When data records are read strictly, that is, not for the listing, a Blockette 1000 counts only if it ends within the first 136 bytes of the record. Behind a long data blockette, such as a 200-byte Blockette 500, it is overlooked, and the record is framed with the dictionary's length and format although it states its own. Strict reading should honour a Blockette 1000 further along the chain in front of the data, with the usual complaints and size limit when it disagrees. It should not ask for more input than the chain needs. The listing's results must stay as they are.

The limit sits in `apply_b1000`. It calls `parse_b1000(record, Record_Header + Data_Header)`, which is 8 plus 128, so the search covers 136 bytes of the record whoever calls it. Both `frame_data` and `frame_data_strictly` go through that one call. A Blockette 1000 that ends behind byte 136 therefore comes back as not usable. The encoding and word order in the header are then not set from it, and the length keeps the value it had before.

For the listing that is a given, because it reads exactly those 136 bytes before it decides on a length, and its output should not move. The strict path has no such reason. It works on `hold_record`, which can be asked again for a larger piece of the same record, and it already does so once the length is decided. So the strict path can look further, while `frame_data` keeps passing the old limit explicitly.

A concrete record shows the damage. Suppose its first data blockette is a Blockette 500 at byte 48, which takes 200 bytes, followed by a Blockette 1000 at byte 248 with length exponent 9, and the data begin at byte 256. The dictionary says 4096 bytes. Today the search ends at byte 136, the Blockette 1000 is missed, and `hold_record(in, header->length)` takes 4096 bytes. If the records really are 512 bytes long, the item swallows the seven that follow.

With the change, `hold_b1000` reads the offset 48 and sees that the 56 bytes it needs are already held. The type there is not 1000, so it follows the link to 248. It needs 256 bytes, which is more than the 136 held, so it asks `hold_record` for 256. The type there is 1000 and the walk ends. `apply_b1000` then searches 256 bytes, finds the blockette, and the length should become 512.

The common record has its Blockette 1000 at byte 48. The first step needs 56 bytes, finds the type at once and returns what was passed in. `available` is then 136 as before, so `parse_b1000` gets the same arguments and gives the same answer. No further input is requested, and the extra work is a handful of 2-byte reads per record.

The simplest alternative is to hold the record at its presumed length and search again in all of it. I decide against that because the presumed length may be the wrong one. If it is too long, a prompt input, which is not supposed to wait for more than the item at hand needs, waits for bytes of later records. `check_length` also ends the run for a dictionary length above the limit, even when the record itself states a smaller one. Following the chain asks only for what the record itself points to.

Another option is to raise `Data_Header`. That constant also governs how much the listing reads and how much `parse_dh` is given, so a larger value would change the listing. It would only move the limit anyway, since a chain can run as far as its 16-bit offsets reach. I keep 128 and correct its comment, because the strict path may now read more than that before the length is known. The sum with the record header gets a name, `First_Look`.

The walk has to stand in this file, because `parse_b1000` takes a size and, when it finds nothing usable there, answers only that. It does not say how many more bytes it would have needed. I limit the new code to finding out how far to hold, and leave the interpretation of the blockette to `parse_b1000`. The byte order comes from `year_is_swapped`, the documented test for data record headers, and the offsets are masked to 16 bits because `short2int` extends the sign.

Damaged chains need bounds. `ChainWalk::advance` accepts only an offset greater than the current one, so a loop in the chain cannot keep the walk going, and the 0 that closes a chain ends it as well. An offset below 48 points into the fixed header and is refused. The walk also stays in front of `beg_data` when that is positive, so that samples are not taken for blockettes, and within `largest_record` in any case. When the walk stops at one of these bounds, the search still covers at least the 136 bytes of today.

A cut input needs care too. If the first request already came back with fewer than 136 bytes present, the input has ended, and `hold_b1000` returns without asking again. If the input ends during the walk, say at byte 200 when 256 are needed, it returns what is held. The Blockette 1000 is then not whole, so the length is decided as today. `available` is the larger of `held.present` and 136, which is safe because zeros stand for missing bytes that were asked for.

`hold_record` may move or grow the buffer, so a pointer from before the call cannot be used after it. For that reason `ChainWalk` stores the byte order and the offset but no pointer, and it takes the record afresh in `is_b1000` and `advance`. If the reading is given up in the middle, `held.bytes` is null, and `frame_data_strictly` returns 0, just as it does after its other two requests.

Callers will notice some differences in strict reading. An affected record can get another length, encoding and word order, and the items behind it begin elsewhere. Since the blockette now reaches the rest of `apply_b1000`, a disagreement with the dictionary is probably complained about there, as it is for an early Blockette 1000. A stated length above `largest_record` reaches `check_length` and ends the reading. I consider that right, because the same statement at byte 48 already has that effect.

A test should build the record from the example, with a Blockette 500 at 48 and a Blockette 1000 at 248, and read two of them strictly. Both items should come out with 512 bytes, the second beginning at byte 512. The same volume read for the listing should give what it gives today. A Blockette 1000 at byte 132 is worth a case as well, because it begins inside the first 136 bytes and ends at 140, so it pins the boundary.

Further cases should cover the exits: a link that points back to its own blockette, a link beyond the beginning of the data, and an input that ends between byte 136 and the Blockette 1000. In each of them the record should be framed as it is now, without a hang. I still have to check that `parse_b1000` follows long chains without a step limit of its own. Its description mentions only the number of readable bytes, so it probably does.

@@ -2,6 +2,7 @@
 
 #include "blockette/data_format.h"
 #include "blockette/data_header.h"
+#include "blockette/msd.h"
 #include "blockette/parsing.h"
 #include "platform/elog.h"
 #include "volume/fixup_dh.h"
@@ -21,8 +22,14 @@
 {
 
 constexpr int Prefix = 7; ///< bytes behind the record header that were read to know what comes
-constexpr int Data_Header =
-    128; ///< bytes of a data record that are read before its length is known
+constexpr int Data_Header = 128; ///< bytes behind the record header that are read first
+constexpr int First_Look =
+    Record_Header + Data_Header; ///< bytes of a data record in which the listing finds its length
+constexpr int Year_Offset = 20;            ///< byte of a record with which its year begins
+constexpr int First_Blockette_Offset = 46; ///< ... and the offset of its first data blockette
+constexpr int Next_Blockette_Offset = 2;   ///< byte of a data blockette: the offset of the next one
+constexpr int B1000_Type = 1000;
+constexpr int B1000_Size = 8;    ///< bytes of a Blockette 1000
 constexpr int Fixed_Header = 48; ///< bytes of a record
 
 void number_record(read_handle_t *handle, blk_dh_t *header)
@@ -42,10 +49,10 @@
 }
 
 /// Lets an embedded Blockette 1000 decide over the format and length that the dictionary gave.
-/// Returns whether there is one.
-bool apply_b1000(blk_dh_t *header, const char *record)
-{
-    const B1000 b1000 = parse_b1000(record, Record_Header + Data_Header);
+/// It is looked for in the first `available` bytes of the record. Returns whether there is one.
+bool apply_b1000(blk_dh_t *header, const char *record, int available)
+{
+    const B1000 b1000 = parse_b1000(record, static_cast<std::size_t>(available));
     if (b1000.usable) {
         header->encoding = b1000.encoding;
         header->word_order = b1000.word_order;
@@ -128,6 +135,65 @@
     return header;
 }
 
+/// Goes along a record's chain of data blockettes. It keeps no pointer to the record, which may
+/// move when more of it is read.
+class ChainWalk
+{
+public:
+    explicit ChainWalk(const char *record)
+        : swapped_(year_is_swapped(record + Year_Offset)),
+          at_(number(record + First_Blockette_Offset))
+    {
+    }
+
+    /// The byte of the record with which the blockette at hand begins.
+    [[nodiscard]] int at() const { return at_; }
+    [[nodiscard]] bool is_b1000(const char *record) const
+    {
+        return number(record + at_) == B1000_Type;
+    }
+    /// Goes on to the next blockette. False when there is none: 0 ends the chain, and so does an
+    /// offset that leads back, which would never end.
+    bool advance(const char *record)
+    {
+        const int next = number(record + at_ + Next_Blockette_Offset);
+        if (next <= at_)
+            return false;
+        at_ = next;
+        return true;
+    }
+
+private:
+    [[nodiscard]] int number(const char *src) const { return short2int(src, swapped_) & 0xFFFF; }
+
+    bool swapped_;
+    int at_;
+};
+
+/// Holds a record up to the end of its Blockette 1000 when that ends behind the first look. No
+/// more is asked for than the chain leads to, since a prompt input would wait for it, and nothing
+/// from the beginning of the data on. Returns the record as it is held then; its bytes are null
+/// when the reading was given up.
+HeldRecord hold_b1000(const read_handle_t &handle, const blk_dh_t &header, HeldRecord held)
+{
+    if (held.present < First_Look)
+        return held; // the input has ended
+    const int data = header.beg_data;
+    const int end = data > 0 ? std::min(data, handle.largest_record) : handle.largest_record;
+    ChainWalk chain(held.bytes);
+    do {
+        const int needed = chain.at() + B1000_Size;
+        if (chain.at() < Fixed_Header || needed > end)
+            return held;
+        if (needed > held.present) {
+            held = hold_record(handle.logical.get(), needed);
+            if (!held.bytes || held.present < needed)
+                return held;
+        }
+    } while (!chain.is_b1000(held.bytes) && chain.advance(held.bytes));
+    return held;
+}
+
 void find_data(blk_dh_t *header, const char *bytes)
 {
     header->raw = bytes;
@@ -165,7 +231,7 @@
         return 0;
     blk_dh_t *header = begin_header(handle, bytes, record);
     (void)fixup_dh(header, handle);
-    (void)apply_b1000(header, bytes);
+    (void)apply_b1000(header, bytes, First_Look);
     bytes = read_data(handle, bytes, header->length);
     if (!bytes)
         return 0;
@@ -181,7 +247,7 @@
     item.type(Data_Record, 0);
     count_record(handle);
     SeedInput *in = handle->logical.get();
-    HeldRecord held = hold_record(in, Record_Header + Data_Header);
+    HeldRecord held = hold_record(in, First_Look);
     if (!held.bytes)
         return 0;
     std::memcpy(held.bytes, handle->item.record(), Record_Header);
@@ -192,7 +258,11 @@
     std::tie(header->rate_f, header->rate_m) = stored; // where one is 0 the listing shows two
     if (!has_fraction(*header))
         header->start_time[0] = '\0';
-    const bool has_length = apply_b1000(header, held.bytes) || is_described;
+    held = hold_b1000(*handle, *header, held);
+    if (!held.bytes)
+        return 0;
+    const int available = std::max(held.present, First_Look); // zeros stand for what is missing
+    const bool has_length = apply_b1000(header, held.bytes, available) || is_described;
     check_length(*handle, header->length);
     held = hold_record(in, header->length);
     if (!held.bytes)
